The wallet tests pin what is saved and announced only for balances below a thousand, so each expected save has magnitude 0. A wallet that always stored magnitude 0, or decided a spend on bare coefficients, would pass those checks, and a player with thousands would lose money on the next start.

Please cover saving, spending and affordability where the magnitude is above 0, including a balance held as (0.5, 1). Also check that another wallet restores the stored balance without writing anything, and falls back to its starting money when nothing is stored. The existing checks stay as they are.

The wallet keeps its balance as a BigAmount, which is a coefficient times a power of a thousand, and it saves the two parts under separate keys, PLAYER_BALANCE_MAG and PLAYER_BALANCE_COEFF. Both parts matter, because a coefficient of 1.5 means one and a half at magnitude 0 and fifteen hundred at magnitude 1. The journal expectations in these tests use balances such as 12.0 and -3.0, and the magnitude they expect in the store is always 0.

That leaves a specific hole. If the save wrote a constant 0 for the magnitude, every journal comparison would still match, and a player with 1500 would come back with 1.5 after a restart. The affordability cases do reach larger amounts, for example "OtherForm" with (0.5, 1) against (500, 0), but they ask HasMoney about the balance in memory and say nothing about the store.

The test of a spend from a subtracted form is the closest the present checks come. It builds a wallet with 1000, spends 500, and checks that the magnitude in memory is 1 and that the label reads "<sprite=0>500.0". It stops there, although this is the form most likely to be damaged by a careless save: the label looks like a magnitude 0 amount, while the coefficient is 0.5. I extend that test with the three journal entries, MAG=1, COEFF=0.5 and the event, and with a wallet that reads the balance back.

For income I prefer a small parameterised suite to several copies of the AddMoney test. Each SaveCase has a starting balance, an income, and the magnitude and coefficient text expected in the store. The suite does not call ProbeMoney, so the journal entries carry no bracketed state. This keeps the saved parts apart from the display rules, and the existing test for 5 plus 7 continues to pin the state at the moment of each write.

The four income cases follow the different ways in which two amounts combine. With 999.5 plus 500.5, both operands are at magnitude 0 and the sum of 1500 has to be normalised to (1.5, 1). With 1500 plus 250, the smaller operand is divided down to the balance's magnitude, which gives (1.75, 1). With 500000 plus (1.5, 2), it is the balance that is brought to the income's magnitude, and the result is (2, 2). With 5 plus (2, 20), the amounts are 20 magnitudes apart, beyond the drop distance of 16, so the 5 disappears and the store must hold magnitude 20 and coefficient 2.

I take the first case as an example. If the wallet saved a constant magnitude, the store would receive 0 and 1.5, and none of the present journal checks would object, because 0 is the value they all expect. Under the new case the expected entry is "set PLAYER_BALANCE_MAG=1", so the comparison fails at its first element. With the wallet working as its header describes, the entries are magnitude 1, coefficient 1.5 and then the event, and the case passes.

Checking the written keys is only half of the promise, because Init has to read them back as the same amount. Calling Init on the rig's own wallet would prove little: an Init that did nothing would leave the correct balance in place. I therefore make a second PlayerMoney on its own object in the scene, give it a starting balance of 42, and call Init on it. Its balance can equal the first wallet's only if it came from the store, since none of the cases ends at 42.

Loading a new scene and building the rig again would be closer to a real restart. It would also bring scene replacement, the HUD and the order of Start calls into a test that is about two stored numbers. PlayerMoney offers Init publicly and its header says that it reads the stored amount or takes startingMoneh, so a bare component is enough. The same helper serves the opposite situation, where nothing is stored: in that test I do not build the rig at all, so the store is certainly empty, and a starting balance of 1500 has to appear as magnitude 1 and coefficient 1.5.

The header also says that Init writes nothing. The recording store journals every write, so I clear the journal before making the second wallet and require it to be empty afterwards. The helper does not subscribe to the second wallet's event, so this check covers writes to the store and makes no claim about whether Init announces anything.

Spending needs its own cases, because UseMoney compares the price with the balance on display and takes one of two paths. In "CoveredInTheThousands" the wallet starts at 1500, collects 250 and spends 250. The display holds 1.5 at magnitude 1 and the price is 250 at magnitude 0, so a comparison of bare coefficients would call the price too high. The correct path lowers the display to 1.25K and leaves +250.0 on the combo, while the balance is 1.50K. When the combo closes, the label reaches 1.50K as well.

The second spend case turns that around. The display holds 500, the loot is 1500 and the price is 1250, so bare coefficients would compare 500 with 1.25 and call the price covered. The correct path jumps to the true balance and drops the combo. The wallet holds 2 at magnitude 1 before the spend and 0.75 at magnitude 1 after it, which the label writes as 750.0. The store must receive magnitude 1 and coefficient 0.75, so this case also shows that the saved form is not the displayed one.

For affordability I add three prices next to "FarLarger". A balance of 5 does not buy (1, 1), although 5 is greater than 1, and a balance of 1500 does buy 250, although 1.5 is less than 250. A balance of 5 against (1, 20) covers the comparison beyond the drop distance with the price on the larger side, where "FarLarger" has it on the smaller side and well within that distance. In each of the three, comparing only the coefficients gives the wrong answer.

The numbers are chosen so that rounding cannot decide a result. The coefficients 0.5, 0.75, 1.25, 1.5, 1.75 and 2 are exact in binary, both as a double and as the float that the store keeps, so the "%.9g" text in the journal is short and predictable. I also avoid expecting a suffixed text for a whole coefficient such as 2, because how many zeros the display writes there would still have to be checked. The texts 1.25K and 1.50K follow from the rule of three numerals and a suffix.

No existing expectation changes, and the wallet itself needs no change, since its documented behaviour already gives these results. The comment at the top of the tests should mention what comes back from the store and the larger balances, because it serves as a summary of what is covered. The display of negative amounts in the thousands stays outside this work, as it belongs to the formatting of BigAmount rather than to the wallet.

@@ -1,5 +1,6 @@
-// The wallet: what is saved and announced in which order, affordability, and how a spend
-// reconciles the balance and combo counters.
+// The wallet: what is saved and announced in which order, what comes back from the store,
+// affordability, and how a spend reconciles the balance and combo counters; for balances below
+// a thousand and for those held with a magnitude above 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,14 @@
 
 using PlayerMoneyTest = HudTest;
 using Entries = std::vector<std::string>;
+
+// Another wallet over the same store, restored the way Player does it at creation.
+PlayerMoney* RestoredWallet(Scene& scene, double startingMoneh) {
+    auto* wallet = scene.CreateObject("Restored Wallet")->AddComponent<PlayerMoney>();
+    wallet->startingMoneh = startingMoneh;
+    wallet->Init();
+    return wallet;
+}
 
 TEST_F(PlayerMoneyTest, AddMoneySavesThenAnnouncesAndLeavesTheCounterToTheCaller) {
     Build(5.0);
@@ -22,6 +31,54 @@
                            "set PLAYER_BALANCE_COEFF=12 [bal=12.0 shown=<sprite=0>5.0 combo=]",
                            "event OnPlayerBalanceChanged [bal=12.0 shown=<sprite=0>5.0 combo=]",
                        }));
+}
+
+struct SaveCase {
+    const char* name;
+    double start;
+    BigAmount income;
+    int savedMagnitude;
+    const char* savedCoefficient;  // as the journal writes it
+};
+
+class PlayerMoneySaveTest : public HudTest, public testing::WithParamInterface<SaveCase> {};
+
+TEST_P(PlayerMoneySaveTest, SavesBothPartsOfTheBalance) {
+    const SaveCase& c = GetParam();
+    Build(c.start);
+    rig->money->AddMoney(c.income);
+    EXPECT_EQ(journal, (Entries{
+                           "set PLAYER_BALANCE_MAG=" + std::to_string(c.savedMagnitude),
+                           std::string("set PLAYER_BALANCE_COEFF=") + c.savedCoefficient,
+                           "event OnPlayerBalanceChanged",
+                       }));
+}
+
+TEST_P(PlayerMoneySaveTest, AnotherWalletRestoresItAndWritesNothing) {
+    const SaveCase& c = GetParam();
+    Build(c.start);
+    rig->money->AddMoney(c.income);
+    journal.clear();
+    // No case ends at 42, so a match can only come from the store.
+    const PlayerMoney* restored = RestoredWallet(engine.GetScene(), 42.0);
+    EXPECT_TRUE(restored->Balance() == rig->money->Balance());
+    EXPECT_EQ(journal, Entries{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerMoneySaveTest,
+    testing::Values(SaveCase{"CrossesAThousand", 999.5, BigAmount(500.5), 1, "1.5"},
+                    SaveCase{"SmallerIncome", 1500.0, BigAmount(250.0), 1, "1.75"},
+                    SaveCase{"LargerIncome", 500000.0, BigAmount(1.5, 2), 2, "2"},
+                    // 16 or more magnitudes apart: the 5 is dropped.
+                    SaveCase{"FarLargerIncome", 5.0, BigAmount(2.0, 20), 20, "2"}),
+    [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerMoneyTest, WithNothingStoredAWalletHoldsItsStartingMoney) {
+    const PlayerMoney* wallet = RestoredWallet(engine.GetScene(), 1500.0);
+    EXPECT_EQ(wallet->Balance().Magnitude(), 1);
+    EXPECT_DOUBLE_EQ(wallet->Balance().Coefficient(), 1.5);
+    EXPECT_EQ(journal, Entries{});
 }
 
 struct SpendCase {
@@ -98,7 +155,28 @@
                    "set PLAYER_BALANCE_COEFF=-3 [bal=-3.0 shown=<sprite=0>-3.0 combo=+0.0]",
                    "event OnPlayerBalanceChanged [bal=-3.0 shown=<sprite=0>-3.0 combo=+0.0]"},
                   "<sprite=0>-3.0",
-                  "<sprite=0>-3.0"}),
+                  "<sprite=0>-3.0"},
+        // (1.5, 1) covers (250, 0), though its coefficient is the smaller one.
+        SpendCase{"CoveredInTheThousands",
+                  1500.0,
+                  250.0,
+                  250.0,
+                  {"set PLAYER_BALANCE_MAG=1 [bal=1.50K shown=<sprite=0>1.25K combo=+250.0]",
+                   "set PLAYER_BALANCE_COEFF=1.5 [bal=1.50K shown=<sprite=0>1.25K combo=+250.0]",
+                   "event OnPlayerBalanceChanged [bal=1.50K shown=<sprite=0>1.25K combo=+250.0]"},
+                  "<sprite=0>1.25K",
+                  "<sprite=0>1.50K"},
+        // (500, 0) does not cover (1.25, 1), though its coefficient is the larger one. What is
+        // left is held as (0.75, 1) and shows without a suffix.
+        SpendCase{"BeyondTheShownBalanceInTheThousands",
+                  500.0,
+                  1500.0,
+                  1250.0,
+                  {"set PLAYER_BALANCE_MAG=1 [bal=750.0 shown=<sprite=0>750.0 combo=+0.0]",
+                   "set PLAYER_BALANCE_COEFF=0.75 [bal=750.0 shown=<sprite=0>750.0 combo=+0.0]",
+                   "event OnPlayerBalanceChanged [bal=750.0 shown=<sprite=0>750.0 combo=+0.0]"},
+                  "<sprite=0>750.0",
+                  "<sprite=0>750.0"}),
     [](const testing::TestParamInfo<SpendCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerMoneyTest, SpendingFromASubtractedFormShowsTheFixedPointText) {
@@ -107,6 +185,15 @@
     rig->money->UseMoney(BigAmount(500.0));
     EXPECT_EQ(rig->money->Balance().Magnitude(), 1);
     EXPECT_EQ(rig->balanceLabel->text, "<sprite=0>500.0");
+    // It is saved, and comes back, in the form it is held in, not the one it shows.
+    EXPECT_EQ(journal, (Entries{
+                           "set PLAYER_BALANCE_MAG=1",
+                           "set PLAYER_BALANCE_COEFF=0.5",
+                           "event OnPlayerBalanceChanged",
+                       }));
+    const PlayerMoney* restored = RestoredWallet(engine.GetScene(), 42.0);
+    EXPECT_EQ(restored->Balance().Magnitude(), 1);
+    EXPECT_DOUBLE_EQ(restored->Balance().Coefficient(), 0.5);
 }
 
 struct AffordCase {
@@ -135,6 +222,10 @@
                     AffordCase{"OtherForm", 1000.0, 500.0, BigAmount(500.0), true},
                     AffordCase{"OtherFormAbove", 1000.0, 500.0, BigAmount(500.5), false},
                     AffordCase{"FarLarger", 1e30, 0.0, BigAmount(1.0, 9), true},
+                    // The bare coefficients would give the opposite answer in these three.
+                    AffordCase{"PriceInTheThousands", 5.0, 0.0, BigAmount(1.0, 1), false},
+                    AffordCase{"BalanceInTheThousands", 1500.0, 0.0, BigAmount(250.0), true},
+                    AffordCase{"FarLargerPrice", 5.0, 0.0, BigAmount(1.0, 20), false},
                     AffordCase{"Negative", 5.0, 8.0, BigAmount::Zero(), false},
                     // NaN compares level with any amount; it buys nothing.
                     AffordCase{"NanPrice", 5.0, 0.0, BigAmount(std::nan("")), false},
